Expand, Slice and ConstantOfShape copy their output one element at a time, even where a whole stretch of the input is contiguous, and trailing dimensions of size 1 reduce their rows, and Transpose's, to single elements. These copies, as well as Concat and Gather, also ignore the number of threads the run was given. On large tensors this wastes time that should go to the arithmetic. Contiguous data should move in blocks, spaced data should move as cheaply for 1- and 8-byte elements as for 4-byte ones, and large outputs should be shared over the run's threads where they divide. Output values and error texts must stay the same.

The operators that move data do the same job at very different levels of care. compute_transpose looks at the inner stride: it copies a contiguous row with one memcpy, moves 4-byte elements as words, and passes ctx.threads to for_each_row. compute_expand and compute_slice use the same for_each_row, but call memcpy once per element with a size known only at run time, and leave their rows on one thread. compute_constant_of_shape does the same in a plain loop when a value tensor is given.

The cause is that each kernel carries its own inner loop, so what Transpose learned never reached the others. All four do the same thing: they walk the output in order and read the input at a fixed stride per output dimension. Expand has a stride of 0 where it repeats, Slice multiplies the strides by the steps and adds a starting element, Transpose permutes them, and a fill is an Expand with a stride of 0 everywhere. One routine that takes strides and a base element covers them all, so I put that in move_elements and let the kernels compute only their strides.

Copying Transpose's three branches into Expand and Slice would be the smaller step, but it would triple the code and still leave 1- and 8-byte elements on the slow branch. Bool masks and Int64 ids are ordinary inputs here, so I want those sizes handled as well. copy_row therefore picks a copy_spaced with the element size as a template argument, for which a compiler can normally turn memcpy into a plain load and store.

I keep memcpy there instead of the uint32_t pointers that Transpose uses now. Tensors can borrow bytes from a loaded model file, and such bytes are probably not always aligned to their element size. A fixed-size memcpy makes no alignment assumption, so the old per-element branches lose nothing in safety and the 4-byte branch becomes stricter than it was.

The second weakness is the shape of the rows. for_each_row takes the last output dimension as the row, whatever its length. If a slice takes one column of [1000,384], the output is [1000,1], and today the callback runs 1000 times for one element each. move_elements leaves out dimensions of size 1, so this becomes a single row of 1000 elements read 384 apart. If every dimension is 1, the remaining shape is empty, and for_each_row already treats that as one row of one element.

Neighbouring dimensions can also be joined when the outer stride equals the inner stride times the inner length, because the input then steps evenly across the boundary. Transpose of [2,3,4] with perm [2,0,1] has output [4,2,3] and strides 1, 12 and 4. Today that gives eight rows of 3. Since 12 is 4 * 3, the last two dimensions join, and the walk becomes [4,6] with strides 1 and 4. The first row reads elements 0, 4, 8, 12, 16 and 20, which is what the first two rows read today.

A slice with negative steps shows that the values do not move. For an input of [4,10] with starts [3,2], steps [-1,3] and an output of [4,3], base is 32 and the strides are -10 and 3. The present lines read 32, 35, 38, then 22, 25, 28, and so on down to 2, 5, 8. The joining test compares -10 with 3 * 3 and fails, so the rows stay as they are and copy_row reads the same elements with a step of 3. Where both steps are -1 over full dimensions, the strides -10 and -1 do join, and that is equally correct.

Joining has one cost I have to limit. for_each_row shares out whole rows, so a tensor joined into a handful of huge rows would give the threads less to divide than Transpose has today. With more than one thread, I therefore refuse a join that would make a row longer than 8192 elements. A row that is already longer because of its own dimension is simply left alone. With a single thread there is no such reason, and a fully contiguous slice becomes one memcpy.

As a larger example, slicing [8,512,384] to [8,511,384] along axis 1 has strides 196608, 384 and 1. The present code makes 1,569,792 separate memcpy calls. On one thread the new code joins the last two dimensions and makes eight copies of 196,224 elements. With several threads the limit keeps rows of 384, so there are 4,088 block copies that for_each_row can divide.

Concat and Gather do not fit the strided form. Concat writes with gaps between the rows of one input, and Gather reads from positions given by the indices. Both already copy whole blocks, so what they lack is threads. A small for_each_block gives them ranges of blocks, under the same conditions that for_each_row uses: a total of at least 32768 elements, at least two blocks and more than one thread. The tasks only call memcpy, which respects parallel_for's rule that a task must not throw.

For Gather I count outer positions and indices as one sequence. Splitting only over outer would do nothing for the common table lookup on axis 0, where outer is 1 and all the work lies in the indices. Each range derives its starting outer position and index by one division and then counts on, so there is no division per block. With six indices, outer position 1 and index position 2 are block 8, which for blocks of 7 elements writes at 56, exactly where the nested loops write. The index check still runs before any copy, so its error text and the untouched output on failure stay as they are.

Empty tensors need some attention. A slice may start at the end of a dimension and yield nothing, so base can then lie past the input. I pass base as a number and add it only inside the row callback, which for_each_row never calls for an empty output. Gather with no indices has a count of 0, and its range function divides by count, so for_each_block returns before calling anything when there are no blocks. Concat with an outer of 0 takes the same early return.

For ConstantOfShape, the value tensor's view serves as the input and all strides are 0, so only its first element is read, as now. All dimensions then join within the row limit, and copy_spaced loads a repeated element once before writing it. The memset for a missing value stays, since zero bytes are the right default there.

The tests should pin down values, not speed. I would compare Expand, Slice and Transpose with a naive index-by-index reference for Bool, Float and Int64, covering steps of 1, 3 and -1, a repeated last dimension, a trailing dimension of 1, a scalar and an empty result. Each operator should also run with one and with four threads on an output above 32768 elements and give identical bytes. Gather needs an axis 0 lookup and an inner axis with negative indices, and Concat needs a join on axis 1 with inputs of different widths.

@@ -1,7 +1,8 @@
 // Shape and indexing operators: the relabelling ones that share their
 // input's bytes (Identity, Reshape, Unsqueeze, Squeeze) and the ones that
 // move data (Shape, ConstantOfShape, Expand, Concat, Gather, Slice,
-// Transpose).
+// Transpose). Those that read one input at strides (ConstantOfShape, Expand,
+// Slice, Transpose) share move_elements.
 
 #include "engine/operators/common.h"
 
@@ -11,6 +12,82 @@
 
 namespace engine::ops {
 namespace {
+
+// With several threads, move_elements joins no rows beyond this many elements, so that enough rows
+// remain to be shared out.
+constexpr std::int64_t max_joined_row = 8192;
+
+// Writes len elements of Size bytes side by side, reading them step elements apart; step may be
+// negative. The fixed size lets each memcpy become a load and a store, without asking for an
+// alignment that constants inside a model file may lack.
+template <std::size_t Size>
+void copy_spaced(std::byte* dst, const std::byte* src, std::int64_t len, std::int64_t step) {
+  constexpr auto width = static_cast<std::int64_t>(Size);
+  if (step == 0) {
+    // One element repeated, as in a broadcast or a fill, is read just once.
+    std::array<std::byte, Size> value;
+    std::memcpy(value.data(), src, Size);
+    for (std::int64_t i = 0; i < len; ++i) std::memcpy(dst + i * width, value.data(), Size);
+    return;
+  }
+  for (std::int64_t i = 0; i < len; ++i) std::memcpy(dst + i * width, src + i * step * width, Size);
+}
+
+// Copies one output row: as a block when it is contiguous in the input too, else by element.
+void copy_row(std::byte* dst, const std::byte* src, std::int64_t len, std::int64_t step, std::int64_t size) {
+  if (step == 1) {
+    std::memcpy(dst, src, static_cast<std::size_t>(len * size));
+    return;
+  }
+  switch (size) {
+    case 1: copy_spaced<1>(dst, src, len, step); break;
+    case 4: copy_spaced<4>(dst, src, len, step); break;
+    case 8: copy_spaced<8>(dst, src, len, step); break;
+    default:
+      for (std::int64_t i = 0; i < len; ++i) std::memcpy(dst + i * size, src + i * step * size, static_cast<std::size_t>(size));
+  }
+}
+
+// Fills out in order, reading in at one stride per output dimension, counted in elements from
+// element base. Dimensions of size 1 are left out, and neighbours that the input steps through
+// evenly are joined into longer rows: [4,2,3] with strides 1, 12 and 4 is walked as [4,6] with
+// strides 1 and 4, because 12 is 4 * 3.
+void move_elements(const TensorView& in, const TensorSpan& out, const std::vector<std::int64_t>& strides, std::int64_t base, int threads) {
+  Shape shape;
+  std::array<std::vector<std::int64_t>, 1> s;
+  for (std::size_t d = 0; d < out.shape.size(); ++d) {
+    auto dim = out.shape[d];
+    if (dim == 1) continue;
+    if (!shape.empty() && s[0].back() == strides[d] * dim && (threads <= 1 || shape.back() * dim <= max_joined_row)) {
+      shape.back() *= dim;
+      s[0].back() = strides[d];
+    } else {
+      shape.push_back(dim);
+      s[0].push_back(strides[d]);
+    }
+  }
+  auto size = static_cast<std::int64_t>(element_size(out.type));
+  auto* src = static_cast<const std::byte*>(in.data);
+  auto* dst = static_cast<std::byte*>(out.data);
+  // Base is added only here, as it may lie past the input when the output is empty.
+  for_each_row<1>(shape, s, [&](const std::array<std::int64_t, 1>& off, std::int64_t oo, std::int64_t len, const std::array<std::int64_t, 1>& st) {
+    copy_row(dst + oo * size, src + (base + off[0]) * size, len, st[0], size);
+  }, threads);
+}
+
+// Calls fn(first, last) on ranges that together cover all blocks of block_len elements each, and
+// splits large work over the threads under the same conditions as for_each_row. Without blocks fn
+// is not called.
+template <typename Fn>
+void for_each_block(std::int64_t blocks, std::int64_t block_len, int threads, Fn fn) {
+  if (blocks == 0) return;
+  if (threads <= 1 || blocks < 2 || blocks * block_len < 32768) {
+    fn(0, blocks);
+    return;
+  }
+  std::int64_t tasks = std::min<std::int64_t>(blocks, 4 * threads);
+  parallel_for(tasks, threads, [&](std::int64_t t) { fn(blocks * t / tasks, blocks * (t + 1) / tasks); });
+}
 
 // Serves the operators that change only the shape. When input and output are the same buffer there
 // is nothing to move; otherwise the bytes are copied as they stand, which works because inference
@@ -159,18 +236,16 @@
   return {};
 }
 
-util::Status compute_constant_of_shape(const Node& node, const Views&, const Spans& out, const ExecContext&) {
+util::Status compute_constant_of_shape(const Node& node, const Views&, const Spans& out, const ExecContext& ctx) {
   auto* a = node.attribute("value");
-  std::size_t size = element_size(out[0].type);
-  auto* o = static_cast<std::byte*>(out[0].data);
   if (!a || !a->t) {
     // All-zero bytes are the float 0, the default fill.
-    std::memset(o, 0, static_cast<std::size_t>(out[0].size()) * size);
+    std::memset(out[0].data, 0, static_cast<std::size_t>(out[0].size()) * element_size(out[0].type));
     return {};
   }
   // Only the first element of the value tensor is read, and it is repeated byte for byte, whatever
-  // the type.
-  for (std::int64_t i = 0; i < out[0].size(); ++i) std::memcpy(o + i * size, a->t->raw(), size);
+  // the type: a stride of 0 in every dimension never leaves it.
+  move_elements(a->t->view(), out[0], std::vector<std::int64_t>(out[0].shape.size(), 0), 0, ctx.threads);
   return {};
 }
 
@@ -183,17 +258,10 @@
   return {};
 }
 
-util::Status compute_expand(const Node&, const Views& in, const Spans& out, const ExecContext&) {
-  std::array<std::vector<std::int64_t>, 1> s{broadcast_strides(in[0].shape, out[0].shape)};
-  std::size_t size = element_size(out[0].type);
-  auto* src = static_cast<const std::byte*>(in[0].data);
-  auto* dst = static_cast<std::byte*>(out[0].data);
+util::Status compute_expand(const Node&, const Views& in, const Spans& out, const ExecContext& ctx) {
   // A broadcast dimension has stride 0, so the same source element is read again: for [3,1] to
-  // [3,4] the strides are 1 and 0. Offsets count elements and are scaled to bytes only at the
-  // copy.
-  for_each_row<1>(out[0].shape, s, [&](const std::array<std::int64_t, 1>& off, std::int64_t oo, std::int64_t len, const std::array<std::int64_t, 1>& st) {
-    for (std::int64_t i = 0; i < len; ++i) std::memcpy(dst + (oo + i) * size, src + (off[0] + i * st[0]) * size, size);
-  });
+  // [3,4] the strides are 1 and 0.
+  move_elements(in[0], out[0], broadcast_strides(in[0].shape, out[0].shape), 0, ctx.threads);
   return {};
 }
 
@@ -226,7 +294,7 @@
 // it, and places each input's rows at offset at within the output rows. For [2,3] and [2,5] on
 // axis 1, out_row is 8 and the second input starts at 3, so its second row goes to element 1 * 8 +
 // 3 = 11.
-util::Status compute_concat(const Node& node, const Views& in, const Spans& out, const ExecContext&) {
+util::Status compute_concat(const Node& node, const Views& in, const Spans& out, const ExecContext& ctx) {
   auto rank = static_cast<std::int64_t>(out[0].shape.size());
   auto axis = node.int_attr("axis", 0);
   if (axis < 0) axis += rank;
@@ -240,9 +308,11 @@
   std::int64_t at = 0;
   for (const auto& v : in) {
     std::int64_t row = v.size() / std::max<std::int64_t>(outer, 1);
-    for (std::int64_t o = 0; o < outer; ++o)
-      std::memcpy(dst + (o * out_row + at) * static_cast<std::int64_t>(size), static_cast<const std::byte*>(v.data) + o * row * static_cast<std::int64_t>(size),
-                  static_cast<std::size_t>(row) * size);
+    for_each_block(outer, row, ctx.threads, [&](std::int64_t first, std::int64_t last) {
+      for (std::int64_t o = first; o < last; ++o)
+        std::memcpy(dst + (o * out_row + at) * static_cast<std::int64_t>(size), static_cast<const std::byte*>(v.data) + o * row * static_cast<std::int64_t>(size),
+                    static_cast<std::size_t>(row) * size);
+    });
     at += row;
   }
   return {};
@@ -265,7 +335,7 @@
 
 // Copies one block of inner elements for each pair of outer position and index. The values of the
 // indices are not looked at during inference, so they are checked here.
-util::Status compute_gather(const Node& node, const Views& in, const Spans& out, const ExecContext&) {
+util::Status compute_gather(const Node& node, const Views& in, const Spans& out, const ExecContext& ctx) {
   const auto& data = in[0];
   auto rank = static_cast<std::int64_t>(data.shape.size());
   auto axis = node.int_attr("axis", 0);
@@ -286,15 +356,21 @@
       return error(node, "has index " + std::to_string(idx) + " outside the " + std::to_string(dim) + " entries of axis " + std::to_string(axis));
     if (idx < 0) idx += dim;
   }
-  for (std::int64_t o = 0; o < outer; ++o) {
-    for (std::int64_t i = 0; i < count; ++i) {
-      // With data [5,6,7], axis 1 and six indices, outer position 1 and i = 2 write at (1 * 6 + 2)
-      // * 7 = 56; if that index is 4, they read from (1 * 6 + 4) * 7 = 70.
-      std::memcpy(dst + ((o * count + i) * inner) * static_cast<std::int64_t>(size),
-                  src + ((o * dim + indices[static_cast<std::size_t>(i)]) * inner) * static_cast<std::int64_t>(size),
-                  static_cast<std::size_t>(inner) * size);
-    }
-  }
+  auto block = inner * static_cast<std::int64_t>(size);  // in bytes
+  // Outer positions and indices are counted as one sequence of blocks, so that a lookup on axis 0,
+  // where outer is 1, can be split over the threads as well.
+  for_each_block(outer * count, inner, ctx.threads, [&](std::int64_t first, std::int64_t last) {
+    std::int64_t o = first / count, i = first % count;
+    for (std::int64_t b = first; b < last; ++b) {
+      // With data [5,6,7], axis 1 and six indices, outer position 1 and i = 2 are block 8 and write
+      // at element 8 * 7 = 56; if that index is 4, they read from (1 * 6 + 4) * 7 = 70.
+      std::memcpy(dst + b * block, src + (o * dim + indices[static_cast<std::size_t>(i)]) * block, static_cast<std::size_t>(block));
+      if (++i == count) {
+        i = 0;
+        ++o;
+      }
+    }
+  });
   return {};
 }
 
@@ -398,21 +474,16 @@
   Shape shape;
   auto spec = TRY(slice_spec(node, ptrs, ctx.opset, shape));
   auto src_strides = strides_of(in[0].shape);
-  std::array<std::vector<std::int64_t>, 1> s{std::vector<std::int64_t>(shape.size())};
+  std::vector<std::int64_t> strides(shape.size());
   // Base is the element at which the slice starts; from there each output step moves by step times
   // the input's stride. For an input of [4,10] with starts [3,2] and steps [-1,3], the strides 10
   // and 1 become -10 and 3, and base is 3 * 10 + 2 = 32.
   std::int64_t base = 0;
   for (std::size_t d = 0; d < shape.size(); ++d) {
-    s[0][d] = src_strides[d] * spec.step[d];
+    strides[d] = src_strides[d] * spec.step[d];
     base += spec.start[d] * src_strides[d];
   }
-  std::size_t size = element_size(in[0].type);
-  auto* src = static_cast<const std::byte*>(in[0].data);
-  auto* dst = static_cast<std::byte*>(out[0].data);
-  for_each_row<1>(shape, s, [&](const std::array<std::int64_t, 1>& off, std::int64_t oo, std::int64_t len, const std::array<std::int64_t, 1>& st) {
-    for (std::int64_t i = 0; i < len; ++i) std::memcpy(dst + (oo + i) * size, src + (base + off[0] + i * st[0]) * size, size);
-  });
+  move_elements(in[0], out[0], strides, base, ctx.threads);
   return {};
 }
 
@@ -446,29 +517,11 @@
   std::iota(perm.rbegin(), perm.rend(), 0);
   if (auto p = node.ints_attr("perm")) perm = *p;
   auto src_strides = strides_of(in[0].shape);
-  std::array<std::vector<std::int64_t>, 1> s{std::vector<std::int64_t>(rank)};
+  std::vector<std::int64_t> strides(rank);
   // For [2,3,4] the input strides are 12, 4 and 1; perm [2,0,1] reorders them to 1, 12 and 4, so
   // neighbours in an output row lie 4 elements apart in the input.
-  for (std::size_t i = 0; i < rank; ++i) s[0][i] = src_strides[static_cast<std::size_t>(perm[i])];
-  std::size_t size = element_size(in[0].type);
-  auto* src = static_cast<const std::byte*>(in[0].data);
-  auto* dst = static_cast<std::byte*>(out[0].data);
-  for_each_row<1>(out[0].shape, s, [&](const std::array<std::int64_t, 1>& off, std::int64_t oo, std::int64_t len, const std::array<std::int64_t, 1>& st) {
-    // The row is contiguous in the input too, as when the last axis stays last, so one copy moves
-    // all of it.
-    if (st[0] == 1) {
-      std::memcpy(dst + oo * size, src + off[0] * size, static_cast<std::size_t>(len) * size);
-    } else if (size == 4) {
-      // Four-byte elements, float and int32 alike, are moved as whole words; only the bits matter
-      // here.
-      auto* d = reinterpret_cast<std::uint32_t*>(dst) + oo;
-      auto* sp = reinterpret_cast<const std::uint32_t*>(src) + off[0];
-      for (std::int64_t i = 0; i < len; ++i) d[i] = sp[i * st[0]];
-    } else {
-      // Elements of 1 or 8 bytes end up here.
-      for (std::int64_t i = 0; i < len; ++i) std::memcpy(dst + (oo + i) * size, src + (off[0] + i * st[0]) * size, size);
-    }
-  }, ctx.threads);
+  for (std::size_t i = 0; i < rank; ++i) strides[i] = src_strides[static_cast<std::size_t>(perm[i])];
+  move_elements(in[0], out[0], strides, 0, ctx.threads);
   return {};
 }
 
